Resident programs cannot ask the BIOS for the equipment word (interrupt 11h), the memory size (interrupt 12h) or the tick count since midnight (interrupt 1Ah, function 00h), although the machine knows all three. These calls should answer as on a PC, so drivers can size up the machine and time their work.

`ResidentBus::interrupt` clears carry and then switches on the interrupt number. The switch goes from 10h, the video BIOS, straight to 21h, DOS, so 11h, 12h and 1Ah have no case. By the contract of `MachineBus::interrupt`, a service the machine does not know sets carry, and that is what a driver gets for these three. The values already exist: `Bios` declares `equipmentWord()`, `memorySizeKb()` and `timerTicks()`, and only the route from a resident program to them is missing.

Interrupts 11h and 12h take no function number and return one word in AX, so a one-line case is enough for each. Interrupt 1Ah selects a function by AH and needs a little more, so I give it a helper beside the file's other local functions. It uses only the BIOS and the registers, so it can take both as parameters and does not have to be a member of `ResidentBus`, which would mean changing the class declaration.

The tick count is 32 bits wide and goes into CX:DX with the high word in CX. A count of 1,000,000 is F4240h, so a call with AX = 0000h returns CX = 000Fh and DX = 4240h with carry clear, where today the call is refused. On a machine with 640 KB, interrupt 12h returns AX = 0280h. On a PC, AL also reports whether midnight has passed since the last reading. `Bios` offers no such mark, so I return 0 there and say so in a comment. Functions of 1Ah other than 00h, such as 02h for a real-time clock, still set carry and leave the other registers alone.

A test should compare AX after 11h and 12h with the `Bios` values. The tick count advances even under a fixed time of day, so its test should read `timerTicks()` before and after the interrupt and expect CX:DX to lie between the two readings, on a run that does not cross midnight. It should also pin down that AH = 02h sets carry.

@@ -33,6 +33,20 @@
   return static_cast<std::uint32_t>(segment) * kParagraph + offset;
 }
 constexpr std::uint32_t linear(FarAddress address) { return linear(address.segment, address.offset); }
+
+// Interrupt 1Ah. Function 00h gives the ticks since midnight in CX:DX, the high word in CX. On a PC
+// AL tells whether midnight has passed since the last reading; the BIOS here keeps no such mark, so
+// it is always 0.
+void timeOfDay(const Bios& bios, CpuRegisters& r) {
+  if (r.ah() != 0x00) {
+    r.carry = true;
+    return;
+  }
+  const std::uint32_t ticks = bios.timerTicks();
+  r.ax = 0;
+  r.cx = static_cast<std::uint16_t>(ticks >> 16);
+  r.dx = static_cast<std::uint16_t>(ticks & 0xFFFF);
+}
 
 // Conventional memory below the machine's memory size; the free part is
 // the top of it, above where DOS and the running program sit.
@@ -219,6 +233,10 @@
   r.carry = false;
   switch (number) {
     case 0x10: videoBios(r); return;
+    // The equipment word and the memory size in KB have no function number; each answers in AX.
+    case 0x11: r.ax = machine_.bios().equipmentWord(); return;
+    case 0x12: r.ax = static_cast<std::uint16_t>(machine_.bios().memorySizeKb()); return;
+    case 0x1A: timeOfDay(machine_.bios(), r); return;
     case 0x21: dosServices(r); return;
     case 0x33:
       if (r.ax == 7)
